The drawing benchmarks queue a single frame in each pass, so they say nothing about passes that stack several frames, although a surface accepts any number of frames between BeginDrawing and EndDrawing. I want measurements for such passes: two and four full-window layers with and without alpha, graphics with alpha over a video picture, four pictures in a two by two split, and two and four device frames through the staging path. Passes of several layers should also report the CPU time per layer. The existing benchmarks must keep their names, their counters and what they draw.

The function that drives the surface takes one frame, and its `drawOne` lambda opens a pass, makes a single `DrawVideoFrame` call with `kWhole` as both source and destination, and closes the pass. Every benchmark that goes through it therefore measures a batch of exactly one request, and the destination is always the whole window.

That leaves out a case that matters to the code being measured. The frame display receives the queued requests as a batch, prepares all of them before it draws any, and is told during preparation whether a request is the only one. A pass of several frames can thus take a different route through preparation, and it probably needs several sets of textures from the pools at the same time. Multiplying a single-frame result by the number of layers does not predict either effect.

The cause is simply the shape of the function: frame and destination are not a pair that can be repeated. I introduce a small struct, `PassLayer`, that holds a frame and its destination rectangle, and let the drawing function take a vector of them. It queues them in order within one pass, the first one lowest, because later frames are drawn over earlier ones.

I considered writing a second drawing function for layered passes next to the existing one. It would repeat the window creation, the registration, the warm-up and the CPU accounting, and two copies of a measurement drift apart easily. With one function, a layered result and a single-frame result differ only in what is queued, which is what makes them comparable.

The single-frame benchmarks keep going through `DrawFrame`, which becomes a short wrapper that passes one `PassLayer` with `kWhole`. For them the sequence of calls is what it is today: one `BeginDrawing`, one `DrawVideoFrame` with the same source, field display, quality, destination, colour and null VR context, then one `EndDrawing`. The vector of one element adds a loop that is negligible beside an upload of 1920 x 1080 pixels.

The old comment says that the frame is drawn 1:1, which is already untrue for the benchmark that draws a 3840 x 2160 frame into the 1920 x 1080 window. The new comment says that each whole frame is scaled to its destination, which holds for that case and for the split as well.

For full-window stacks I take the layer count as a benchmark argument, with the values 2 and 4, so the count shows in the reported name. Two counts let a reader see whether the cost grows in proportion to the layers. I register both BGRA and BGRX, because the file already uses that pair to separate blending from the rest, and blending matters most when there is something underneath.

Each layer gets a frame object of its own instead of the same reference queued repeatedly. If anything along the way recognised a repeated frame, a shared one would make the pass look cheaper than a real stack of tracks. The pattern bytes are identical between frames of one format, which does no harm, since the work depends on size and format and the alpha bytes vary across the picture.

The mixed case puts a BGRA frame over a UYVY frame. This is the ordinary arrangement of graphics over video, and it needs two different upload formats inside one pass, which no stack of a single format exercises.

The split case draws four 1920 x 1080 planar 4:2:0 frames into quarters of the window. With `top` 0.5 and `left` 0 the destination is (0, 0.5, 0.5, 1), which is the area from 0 to 960 across and from 540 to 1080 down. Four such frames hold 8,294,400 luma samples, exactly as many as one 3840 x 2160 frame, and both cover the window once. Comparing the split with `BM_Planar420_2160_into_1080` therefore shows what four separate frames cost over one large one.

The split is also the one case where a layer does not cover the whole window. The colour argument stays `ZL::ParamColor<unsigned long>(0)`, and the surface uses the colour for what a frame leaves uncovered. Whether a later quarter touches the area around it still has to be checked by looking at the window once. The value's fourth byte is zero, so I expect the earlier quarters to remain visible.

The counters need some care. `fps` counts iterations per second and `cpu_ms_per_frame` divides by iterations, and an iteration is a pass, so for layered passes they describe the composed picture. I leave them as they are and add `cpu_ms_per_layer` when there is more than one layer. For example, 500 iterations of four layers that use 20 seconds of CPU time give 40 for `cpu_ms_per_frame` and 10 for `cpu_ms_per_layer`. A pass with one layer reports the same two counters as before, since a third would only repeat the second.

The device case follows `BM_DeviceHalf_1080_Staging`: it skips with the same message when there is no OpenCL device, and otherwise it builds the requested number of half-float frames on that device. At eight bytes a pixel, four frames take about 66 MB of device memory, which should be modest for any device this runs on. Its natural partner is the BGRA stack of the same count, just as the single staging benchmark is compared with `BM_BGRA_1080`.

There is no separate test to write for a benchmark, but a few things are worth confirming in a first run. The existing names should appear with the counters they have today, the layered names should appear once for each count with the third counter, and for those `cpu_ms_per_layer` times the number of layers should equal `cpu_ms_per_frame`. On a machine without an OpenCL device, the new staging benchmark should report the skip for both counts.

@@ -1,13 +1,16 @@
 // Host frames, and device frames through the staging path, drawn into a
 // 1920 x 1080 window through the surface's drawing pass (queue, prepare,
-// upload, convert, quad, swap): frames per second and the CPU time of the
-// whole process (llvmpipe's and the OpenCL driver's threads included) per
-// frame.
+// upload, convert, quad, swap), one frame a pass or several as layers:
+// passes per second (fps) and the CPU time of the whole process (llvmpipe's
+// and the OpenCL driver's threads included) per pass (cpu_ms_per_frame);
+// passes of several layers also give the CPU time per layer.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "DK/DeviceKit.h"
 #include "DK/FrameKernels.h"
@@ -33,6 +36,12 @@
 constexpr unsigned kSurfaceHeight = 1080;
 const ZL::ParamRect<float> kWhole(0, 0, 1, 1);
 
+// One frame of a drawing pass and the part of the window it is drawn into.
+struct PassLayer {
+    ZL::InterfaceRef<FK::IVideoFrame> frame;
+    ZL::ParamRect<float> destRect;
+};
+
 double ProcessCPUSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -52,9 +61,11 @@
     return frame;
 }
 
-// Draws frame 1:1 into a window surface made for device (may be empty).
-void DrawFrame(benchmark::State& state, const boost::shared_ptr<DK::Device>& device,
-               const ZL::InterfaceRef<FK::IVideoFrame>& frame) {
+// Draws the layers, the first one lowest, in one pass per iteration into a
+// window surface made for device (may be empty). Each whole frame is scaled
+// to its destination.
+void DrawLayers(benchmark::State& state, const boost::shared_ptr<DK::Device>& device,
+                const std::vector<PassLayer>& layers) {
     static lptest::HostDisplay host;
     LP::InitializeGLEntryPoints();
     const Window window = host.CreateWindow(0, 0, kSurfaceWidth, kSurfaceHeight);
@@ -67,9 +78,10 @@
         ZL::InterfaceRef<ISurfacePrivate> drawing(surface);
         const auto drawOne = [&] {
             drawing->BeginDrawing();
-            drawing->DrawVideoFrame(frame, kWhole, LP::kFieldDisplay_BothFields,
-                                    kRenderQuality_Medium, kWhole, ZL::ParamColor<unsigned long>(0),
-                                    nullptr);
+            for (const PassLayer& layer : layers)
+                drawing->DrawVideoFrame(layer.frame, kWhole, LP::kFieldDisplay_BothFields,
+                                        kRenderQuality_Medium, layer.destRect,
+                                        ZL::ParamColor<unsigned long>(0), nullptr);
             drawing->EndDrawing();
         };
         for (int warmUp = 0; warmUp < 10; ++warmUp) drawOne();
@@ -79,10 +91,38 @@
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
         state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / state.iterations();
+        if (layers.size() > 1)
+            state.counters["cpu_ms_per_layer"] =
+                cpuSeconds * 1000.0 / (static_cast<double>(state.iterations()) * layers.size());
         drawing->ReleaseResources();
     }
     XDestroyWindow(host.Get(), window);
     XSync(host.Get(), False);
+}
+
+// Draws frame alone, over the whole window.
+void DrawFrame(benchmark::State& state, const boost::shared_ptr<DK::Device>& device,
+               const ZL::InterfaceRef<FK::IVideoFrame>& frame) {
+    DrawLayers(state, device, {PassLayer{frame, kWhole}});
+}
+
+// count layers over the whole window, each with a 1920 x 1080 frame of its
+// own.
+std::vector<PassLayer> StackedLayers(PixelFormat format, std::int64_t count) {
+    std::vector<PassLayer> layers;
+    for (std::int64_t i = 0; i < count; ++i)
+        layers.push_back({PatternFrame(format, 1920, 1080), kWhole});
+    return layers;
+}
+
+// Four 1920 x 1080 frames in a two by two split of the window.
+std::vector<PassLayer> SplitLayers(PixelFormat format) {
+    std::vector<PassLayer> layers;
+    for (const float top : {0.0f, 0.5f})
+        for (const float left : {0.0f, 0.5f})
+            layers.push_back({PatternFrame(format, 1920, 1080),
+                              ZL::ParamRect<float>(left, top, left + 0.5f, top + 0.5f)});
+    return layers;
 }
 
 void DrawFrames(benchmark::State& state, PixelFormat format, int width, int height) {
@@ -123,6 +163,26 @@
     DrawFrames(state, kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709, 3840, 2160);
 }
 
+// As many full-window layers with alpha as the argument says.
+void BM_BGRA_1080_Layers(benchmark::State& state) {
+    DrawLayers(state, nullptr, StackedLayers(kPixelFormat_BGRA_4444_8u, state.range(0)));
+}
+// The same without alpha: no blending.
+void BM_BGRX_1080_Layers(benchmark::State& state) {
+    DrawLayers(state, nullptr, StackedLayers(kPixelFormat_BGRX_4444_8u, state.range(0)));
+}
+// Graphics with alpha over a video picture.
+void BM_BGRA_over_UYVY_1080(benchmark::State& state) {
+    DrawLayers(state, nullptr,
+               {PassLayer{PatternFrame(kPixelFormat_UYVY_422_8u_709, 1920, 1080), kWhole},
+                PassLayer{PatternFrame(kPixelFormat_BGRA_4444_8u, 1920, 1080), kWhole}});
+}
+// As many samples and as much window as BM_Planar420_2160_into_1080, but in
+// four frames.
+void BM_Planar420_1080_Split(benchmark::State& state) {
+    DrawLayers(state, nullptr, SplitLayers(kPixelFormat_YUV_420_MPEG2_FRAME_PICTURE_PLANAR_8u_709));
+}
+
 // Device frames through this machine's OpenCL device, which shares
 // nothing with OpenGL: conversion into bytes, copy into staging memory,
 // map, upload. Compare with BM_BGRA_1080 of the same run.
@@ -130,6 +190,17 @@
     const auto device = OpenCLDevice();
     if (!device) return state.SkipWithError("no OpenCL device");
     DrawFrame(state, device, DeviceHalfFrame(device));
+}
+
+// Several device frames in one pass. Compare with BM_BGRA_1080_Layers of
+// the same count.
+void BM_DeviceHalf_1080_Staging_Layers(benchmark::State& state) {
+    const auto device = OpenCLDevice();
+    if (!device) return state.SkipWithError("no OpenCL device");
+    std::vector<PassLayer> layers;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        layers.push_back({DeviceHalfFrame(device), kWhole});
+    DrawLayers(state, device, layers);
 }
 
 // The device step of the staging path alone: the conversion kernel and the
@@ -157,7 +228,27 @@
 BENCHMARK(BM_BGRA_1080)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BGRX_1080)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Planar420_2160_into_1080)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGRA_1080_Layers)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGRX_1080_Layers)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BGRA_over_UYVY_1080)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Planar420_1080_Split)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceHalf_1080_Staging)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceHalf_1080_Staging_Layers)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseRealTime()
+    ->MinTime(3.0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceHalf_1080_ConversionOnly)
     ->UseRealTime()
     ->MinTime(3.0)
